Most seeds that this tool writes for the engine's fuzz targets are inputs as the writers build them, and few are damaged. The decode_layer seeds always have a zero length adjustment, and the svg_offset seeds contain no broken document or faulty outline. A fuzzer has to find those inputs by mutation, which is slow where compressed data is involved. Please give all four targets small seeds that are cut short, contradict themselves or have odd geometry, and give svgx_file embedded pictures too. Existing seeds must keep their names and contents.

The purpose of this program is to give each fuzz target a good starting point. A seed is worth most when it reaches code that random mutation would take long to reach. The present seeds are mostly what the writers produce when nothing is wrong, so the paths that reject or tolerate bad input depend largely on what the fuzzer discovers by itself.

The clearest gap is in `decodeSeed`. It writes four leading bytes: the mode, two bytes of pixel count and a length adjustment. The last one is a literal 0, so no `decode_layer` seed can have any other adjustment. The fuzzer evidently reads that byte for a reason, yet the corpus shows it only one value.

Compression makes the other gaps matter more. When a raster is a zlib stream, a random byte change nearly always breaks the stream itself, so the run checks behind the inflater are rarely reached that way. Mode bit 0 avoids this, because the fuzzer then compresses the pair stream itself. The `long-run` seed uses that mode, but its single pair fills the 256 pixels exactly. A pair stream that misses the pixel count is therefore the input I want to supply directly.

For `decodeSeed` I add a trailing `adjust` parameter with a default of 0. Calls without it produce the same four leading bytes as before, so the existing `decode_layer` seeds do not change. A separate function for adjusted seeds would repeat the byte layout, and patching the fourth byte at the call site would hide what the byte means. The parameter is an `int` cast to `char`, like the mode.

As an example, `long-run` passes mode 0x91 and 256 pixels, so today its bytes are 0x91, 0x00, 0x01, 0x00, then 0xc8 and 0xff. It keeps exactly those bytes. The new `adjust-up` seed differs only in the fourth byte, which is 0x01, and `adjust-down` has 0xff there. I expect the fuzzer to read that byte as signed, but that should be checked in the target. If it reads it as unsigned, 0xff is simply a large adjustment and still a useful seed.

The pair stream variants follow from the rule in the comment above `long-run`: a count byte stands for one repeat more than its value. With 0xc8 and 0xfe the run covers 255 pixels, one short. Adding the pair 0x00, 0x00 to the full run gives 257 pixels, one too many. A lone 0x10 after the full run is a value without a count, and an empty body has no pairs at all. These are the boundaries where an off-by-one in a decoder would show.

For mode 0, where the body is a whole raster block, I damage one property at a time. One block is cut in half and one has its last byte changed, which falls in the zlib checksum. The third has its leading 32-bit length set one above the size of the pair stream. `compressPairs` is documented to write that length first, so offset 0 is the right place, and `putU32` exists for exactly this sort of damage. Keeping the faults apart matters, because a decoder stops at the first problem and would never reach a second one in the same input.

On the qds side, the `huge-raster` seed already patches a field through the `QdsLayout` that `buildQds` fills in. I use the same technique in `damagedQdsSeeds`, but only with positions that the layout names. The existing `layerTable + 80 + 16` works because someone knows the table format, and I do not want more offsets of that kind. Cutting the file a few bytes into the thumbnail table, general data, layer table, special data and last raster leaves the earlier parts intact, so a reader should get as far as the part that is cut. The raster cut is 6 bytes in, past the 4-byte length.

The other qds seeds need no patching, because the spec can already express the contradiction. `layerCount` is optional and can be set to 4 or 2 while three layers are written. A layer's raster may be empty, and a raster made for 32 by 32 or 64 by 64 pixels does not fit the model's 64 by 32. I put those rasters in the middle layer, so that a good layer stands on each side of the bad one.

The svgx seeds end with `truncated`, which stops after a complete path element inside an unclosed group. `damagedSvgxSeeds` adds earlier cuts: inside the 28-byte head, right behind it, inside the preview image, and inside a path's start tag. It also states three layers and then one where two are written, leaves out the print parameters, and puts layer 1 before layer 0. The existing `SvgxFileSpec` supports all of this, so no writer has to change.

The same function adds pictures embedded as base64 bitmaps. One is a whole 4 by 4 bitmap, and the other is only a head that claims 4096 by 4096 pixels. The projection may well refuse both, but to do so it has to look at the reference, and the second asks whether a claimed size is believed before the pixels are found. The file stays small, because `bmpFile` can omit the pixels.

For `svg_offset`, the present documents are complete and the one path data seed is a regular polygon. I add a document that ends inside its group, and five bare outlines: one left open, one that crosses itself, one with no area, one square drawn twice, and one whose line command lacks a coordinate. An offset calculation is sensitive to these shapes, because edge directions and inside tests become ambiguous there. The outlines reuse the two option bytes of `path-data`, now held in a constant. The comment that calls the last seed the only path data would become false, so I reword it.

Names need some care. `seed` opens the file by target and name and writes over whatever is there, so a duplicate name within a target would silently lose a seed. The new names are distinct from each other and from the old ones within each target. `count-over` and `count-under` appear for both qds and svgx, which is harmless because the folders differ.

A check worth having is that the earlier files are byte for byte the same after regenerating, since that pins the default of `adjust` and the `long-run` rewrite. Beyond that, each target should be run once over its folder, because a new seed may expose a real fault in the engine. That would be a finding about the engine and no reason to drop the seed. I keep every new input small so that the corpus stays quick to replay.

@@ -1,4 +1,5 @@
-// Writes the seeds of the engine's fuzz targets into <dir>/<target>/.
+// Writes the seeds of the engine's fuzz targets into <dir>/<target>/. Each target gets whole inputs
+// and damaged ones, so that a run starts at the checks as well as behind them.
 #include "writers/HostileSvg.h"
 #include "writers/LayerImages.h"
 #include "writers/QdsWriter.h"
@@ -27,11 +28,12 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
-// Mode, the pixel count as 16-bit little-endian, and a zero length adjustment: 48 * 24 = 1152 =
-// 0x480 gives bytes 0x80 then 0x04.
-std::string decodeSeed(int mode, int pixels, const std::string& body)
-{
-    std::string bytes = {static_cast<char>(mode), static_cast<char>(pixels & 0xff), static_cast<char>(pixels >> 8), 0};
+// Mode, the pixel count as 16-bit little-endian, and the length adjustment in one byte: 48 * 24 =
+// 1152 = 0x480 gives bytes 0x80 then 0x04.
+std::string decodeSeed(int mode, int pixels, const std::string& body, int adjust = 0)
+{
+    std::string bytes = {static_cast<char>(mode), static_cast<char>(pixels & 0xff), static_cast<char>(pixels >> 8),
+                         static_cast<char>(adjust)};
     return bytes + body;
 }
 
@@ -47,7 +49,30 @@
     seed("decode_layer", "noise-pairs", decodeSeed(0x01, 16 * 8, encodeRlePairs(noise.data(), noise.size())));
     // One pair whose value byte 0xc8 repeats 0xff + 1 = 256 times, exactly filling the 256 pixels,
     // compressed at level 9.
-    seed("decode_layer", "long-run", decodeSeed(0x91, 256, std::string("\xc8\xff", 2)));
+    const std::string run("\xc8\xff", 2);
+    seed("decode_layer", "long-run", decodeSeed(0x91, 256, run));
+    // The same stream with a length adjustment on either side of zero.
+    seed("decode_layer", "adjust-up", decodeSeed(0x91, 256, run, 1));
+    seed("decode_layer", "adjust-down", decodeSeed(0x91, 256, run, -1));
+
+    // Streams that do not fit the 256 pixels: a run of 255, 257 pixels in two runs, a value without
+    // its count after the full run, and no pair at all.
+    seed("decode_layer", "run-short", decodeSeed(0x91, 256, std::string("\xc8\xfe", 2)));
+    seed("decode_layer", "run-over", decodeSeed(0x91, 256, run + std::string("\x00\x00", 2)));
+    seed("decode_layer", "half-pair", decodeSeed(0x91, 256, run + "\x10"));
+    seed("decode_layer", "no-pairs", decodeSeed(0x91, 256, std::string()));
+
+    // Raster blocks with one fault each: half of the bytes, a changed last byte, which belongs to
+    // the zlib checksum, and a stated length one above that of the pair stream.
+    const std::string pairs = encodeRlePairs(shapes.data(), shapes.size());
+    const std::string block = compressPairs(pairs);
+    seed("decode_layer", "block-cut", decodeSeed(0, 48 * 24, block.substr(0, block.size() / 2)));
+    std::string badChecksum = block;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    seed("decode_layer", "block-checksum", decodeSeed(0, 48 * 24, badChecksum));
+    std::string badLength = block;
+    putU32(badLength, 0, static_cast<uint32_t>(pairs.size() + 1));
+    seed("decode_layer", "block-length", decodeSeed(0, 48 * 24, badLength));
 }
 
 // 64 by 32 is the resolution the file fuzzer checks; each layer's raster comes from shapesLayer
@@ -96,6 +121,38 @@
     // consistent file.
     putU64(bytes, layout.layerTable + 80 + 16, (uint64_t{4} << 30) + 16);
     seed("qds_file", "huge-raster", bytes);
+}
+
+// Files with one fault each: cut within a part, or with parts that contradict each other.
+void damagedQdsSeeds()
+{
+    QdsFileSpec spec = smallModel(3);
+    spec.layers[1].special = QdsSpecialValues();
+    QdsLayout layout;
+    const std::string whole = buildQds(spec, &layout);
+    // A few bytes into a part, so that the parts before it are intact; for the raster, that is
+    // behind its 4-byte length.
+    seed("qds_file", "cut-thumbnail-table", whole.substr(0, layout.thumbnailTable + 4));
+    seed("qds_file", "cut-general", whole.substr(0, layout.generalData + 4));
+    seed("qds_file", "cut-layer-table", whole.substr(0, layout.layerTable + 4));
+    seed("qds_file", "cut-special", whole.substr(0, layout.special[1] + 4));
+    seed("qds_file", "cut-raster", whole.substr(0, layout.raster[2] + 6));
+
+    // The general data states one layer more, then one less, than the three written.
+    QdsFileSpec count = smallModel(3);
+    count.general.layerCount = 4;
+    seed("qds_file", "count-over", buildQds(count));
+    count.general.layerCount = 2;
+    seed("qds_file", "count-under", buildQds(count));
+
+    // The middle layer has no raster, then one of half and one of twice the 64 by 32 pixels.
+    QdsFileSpec uneven = smallModel(3);
+    uneven.layers[1].raster.clear();
+    seed("qds_file", "empty-raster", buildQds(uneven));
+    uneven.layers[1].raster = makeRasterBlock(shapesLayer(32, 32, 1, 3));
+    seed("qds_file", "small-raster", buildQds(uneven));
+    uneven.layers[1].raster = makeRasterBlock(shapesLayer(64, 64, 1, 3));
+    seed("qds_file", "large-raster", buildQds(uneven));
 }
 
 void svgxSeeds()
@@ -139,18 +196,64 @@
     seed("svgx_file", "truncated", buildSvgx(cut));
 }
 
+// Files that break off early or contradict themselves, and one with pictures inside.
+void damagedSvgxSeeds()
+{
+    const std::string first = layerGroup(0, {squarePathData(0, 0, 4)});
+    const std::string second = layerGroup(1, {squarePathData(-2, -2, 4)});
+    SvgxFileSpec spec;
+    spec.layers = {first, second};
+    const std::string whole = buildSvgx(spec);
+    // Cut within the 28-byte head, right behind it, within the preview image, and within the start
+    // tag of the last path.
+    seed("svgx_file", "cut-head", whole.substr(0, 14));
+    seed("svgx_file", "head-only", whole.substr(0, 28));
+    seed("svgx_file", "cut-preview", whole.substr(0, 28 + spec.preview.size() / 2));
+    seed("svgx_file", "cut-path", whole.substr(0, whole.rfind("<path") + 8));
+
+    // Print parameters that state three layers, then one, for the two written, and none at all.
+    spec.printParams = printParamsElement(SvgxPrintParams(), 3);
+    seed("svgx_file", "count-over", buildSvgx(spec));
+    spec.printParams = printParamsElement(SvgxPrintParams(), 1);
+    seed("svgx_file", "count-under", buildSvgx(spec));
+    spec.printParams = std::string();
+    seed("svgx_file", "no-params", buildSvgx(spec));
+
+    SvgxFileSpec swapped;
+    swapped.layers = {second, first};
+    seed("svgx_file", "swapped-layers", buildSvgx(swapped));
+
+    // A whole bitmap, and the head of one that claims pixels which do not follow.
+    const std::string bitmap = "data:image/bmp;base64,";
+    SvgxFileSpec pictures;
+    pictures.layers.push_back("<g id=\"layer-0\">\n" + imageElement(bitmap + base64(bmpFile(4, 4, 255))) + "\n</g>");
+    pictures.layers.push_back("<g id=\"layer-1\">\n" +
+                              imageElement(bitmap + base64(bmpFile(4096, 4096, 255, false))) + "\n</g>");
+    seed("svgx_file", "embedded-pictures", buildSvgx(pictures));
+}
+
 void offsetSeeds()
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n";
     const std::string square = layerGroup(0, {squarePathData(0, 0, 10)});
     const std::string hole = layerGroup(1, {squarePathData(0, 0, 20) + " M 5 5 L 5 15 L 15 15 L 15 5 Z"});
     const std::string many = layerGroup(2, {polygonPathData(0, 0, 8, 40), polygonPathData(20, 0, 0.05, 5)});
-    // Two option bytes precede each document; the last seed gives bare path data instead of a
-    // document.
+    // Two option bytes precede each input: first the documents, then bare path data.
     seed("svg_offset", "square", std::string("\x01\x00", 2) + head + square + "\n</svg>");
     seed("svg_offset", "hole", std::string("\xfb\x00", 2) + head + hole + "\n</svg>");
     seed("svg_offset", "polygons", std::string("\x03\x00", 2) + head + many + "\n</svg>");
-    seed("svg_offset", "path-data", std::string("\x02\x01", 2) + polygonPathData(1, 1, 4, 9));
+    // The document ends halfway through its group.
+    seed("svg_offset", "cut-document", std::string("\x01\x00", 2) + head + square.substr(0, square.size() / 2));
+
+    const std::string pathOptions("\x02\x01", 2);
+    seed("svg_offset", "path-data", pathOptions + polygonPathData(1, 1, 4, 9));
+    // Outlines with one fault each: left open, crossing itself, without area, drawn twice, and with
+    // a line command that lacks its second coordinate.
+    seed("svg_offset", "open-outline", pathOptions + "M 0 0 L 10 0 L 10 10");
+    seed("svg_offset", "crossing", pathOptions + "M 0 0 L 10 10 L 10 0 L 0 10 Z");
+    seed("svg_offset", "no-area", pathOptions + "M 0 0 L 10 0 L 0 0 Z");
+    seed("svg_offset", "drawn-twice", pathOptions + squarePathData(0, 0, 10) + " " + squarePathData(0, 0, 10));
+    seed("svg_offset", "cut-command", pathOptions + "M 0 0 L 10 0 L 10");
 }
 
 } // namespace
@@ -164,7 +267,9 @@
     g_dir = argv[1];
     decodeSeeds();
     qdsSeeds();
+    damagedQdsSeeds();
     svgxSeeds();
+    damagedSvgxSeeds();
     offsetSeeds();
     return 0;
 }
